Presets that share a name but belong to different filter panels cannot be told apart in the preset list. The operator should be able to show the panel of each preset through the column customization window, while the list looks the same as today until then.

The list declares three grid columns, VKEY, OPERATOR and STANDARD. Its statement, however, also selects Vorbelegung.Container, which holds the key path of the panel a preset belongs to. The value therefore arrives with every row, but no column displays it. Take two all-users presets named "Offen", one stored for TfmAdresseSearch.paFilters and one for another window's panel. Both rows read "Offen", the all-users text and the same standard flag, so an operator who wants to change or delete one of them has to guess.

I add a fourth column for the field CONTAINER with the caption "Filterbereich", and I set its Visible to false. A key path is technical text, and most operators do not need it, so showing it at once would take width from the other three columns. Column has Customizable set to true by default, so the customization window offers the new column without further work. I considered appending the path to the name shown in VKEY, but that would mix two values in one cell and change what everybody sees now.

The column needs a width of its own. It gets 320, the same as VKEY, because paths are long. It also has to join the loop that sets wsLayout, since otherwise the view may fit it to its content once it is shown. Both Width and Visible are written before state.NotifyChanged(), so the existing single notification covers them. I put the column last, so the positions of the present three do not move; the operator delegate is attached by column index, but that index is searched for in state.Columns(), so it does not depend on that. After a preset is edited, its row should carry the path under the name CONTAINER. UpdateGridRow probably does this already, but I still have to check it.

A test should pin down that ColumnByField("CONTAINER") returns a column with Visible false, Width 320 and wsLayout, where today it finds none. It should also check that VKEY, OPERATOR and STANDARD stay visible in their present order, and that setting Visible to true shows the two different paths for the two "Offen" rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the presets through TableSearch and then adjusts the grid it built: fixed widths, a check
- * box for the standard flag and a delegate that replaces a blank operator by a readable text.
+ * box for the standard flag, a column for the filter panel that is hidden at first, and a delegate
+ * that replaces a blank operator by a readable text.
  * After an edit, UpdateGridRow copies the data object's values into the row under the same field
  * names the columns use.
  */
@@ -34,7 +35,10 @@
     : TableSearch(
           {.objectName = "fmVorbelegungSearch",
            .caption = "Übersicht Vorbelegung",
-           .columns = {{"VKEY", "Kürzel"}, {"OPERATOR", "Benutzer"}, {"STANDARD", "Standard"}},
+           .columns = {{"VKEY", "Kürzel"},
+                       {"OPERATOR", "Benutzer"},
+                       {"STANDARD", "Standard"},
+                       {"CONTAINER", "Filterbereich"}},
            .select = QStringLiteral(
                "Select Vorbelegung.ID, Vorbelegung.RVS, Vorbelegung.VKEY, "
                "Vorbelegung.OPERATOR,   Vorbelegung.STANDARD, Vorbelegung.Container from  "
@@ -55,8 +59,13 @@
   grid::Column* standard = state.ColumnByField(QStringLiteral("STANDARD"));
   standard->Width = 72;
   standard->CheckBoxKind = grid::CheckBoxKind::ckInteger;
+  // The key path of the panel a preset belongs to tells presets of the same name apart. The column
+  // is hidden at first; the operator can show it in the column customization window.
+  grid::Column* container = state.ColumnByField(QStringLiteral("CONTAINER"));
+  container->Width = 320;
+  container->Visible = false;
   // The widths of the design stand; they are not fitted to the rows.
-  for (grid::Column* column : {key, operatorColumn, standard})
+  for (grid::Column* column : {key, operatorColumn, standard, container})
     column->WidthSource = grid::WidthSource::wsLayout;
   // The fields above are written directly, so the view is told once after all of them.
   state.NotifyChanged();
